The crash-safety test is harder to read than it should be. The process handling for one killed writer sits in the middle of the loop that checks the file. The same INI write to `Options`/`Sound` is spelled out in three places. The list of test values is rebuilt on each use, even inside the stretch that measures how long a write takes. Please make the test body read as its scenario, state the repeated parts once, and let the measurement cover the write alone. The checks, the seed and the number of kills must stay as they are.

The test proves one simple thing: a writer killed at a random moment leaves either an old or a new version of the file. The loop that should say this is mostly process handling, though. Each pass opens a pipe, forks, waits for one byte, closes two descriptors, spins, sends `SIGKILL` and reaps the child. Only after that does it compare the bytes of the file with `versions`. Someone who wants to know what is checked after a kill has to read past all of that first.

The second awkward point is repetition. The call that sets `Sound` in `Options` appears in `WriteForever`, in the measuring loop and in the final write after the kills. All three must address the same key, because `Version` describes files that differ only in the value passed to it. If one call drifted to another key, the comparison with the expected versions would stop meaning what it says. A small `SetSound` helper keeps the section and key in one place.

The third point is `Values()`. It is a function that builds a fresh vector on every call, including a string of 70000 characters. In the measuring loop the expression `Values()[1]` is evaluated between `start` and the second `Clock::now()`. The measured time therefore includes building the whole list, not just the write. That is probably small next to file work, but the comment above the loop speaks of the quickest of a few writes, and the measurement should match it.

I turn the list into a constant, `kValues`, which fits the way this file already names its fixed data. The entry used for the measurement gets its own name, `kLongValue`, so the index 1 no longer has to be looked up. `kLongValue` is defined directly before `kValues` in the same source file, so it is initialised first and the list can safely copy it. The constant uses `std::vector` at namespace scope, so I include `<vector>` directly rather than relying on another header for it.

The values and their order stay the same, and the order matters to the writer. Its counter starts at 1, so the first write takes the entry at `1 % 4`, the 70000 letters, and the next takes `Off`. When the counter reaches 5, the index is 1 again. The old expression `values[i % values.size()]` and the new `kValues[i % kValues.size()]` give the same entry for every counter value. The only difference is that the child no longer builds a private copy before it reports that it is ready.

For the process handling I add `KillWriterAfter`, which takes a delay and the path. It holds the whole life of one writer, from the pipe to `waitpid`, in the same order as today. I considered a class that owns the child and the descriptors, but there is only one use and one straight sequence, so a class would add more structure than it removes. A plain function is enough, and the loop then says that it kills a writer and looks at the file.

The assertions need care here. A fatal googletest assertion returns from the function it stands in, so it can only be used in a function returning `void`, and it does not stop the caller by itself. `KillWriterAfter` therefore returns `void`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. If `fork` fails, for example, the present loop leaves the test at `ASSERT_GE`. With the helper, that assertion leaves the helper, and the wrapper then leaves the test before the file is examined. The `SCOPED_TRACE` with the seed and the kill number is still active during the call, so a failure inside the helper carries the same context.

The child process needs no special treatment after the move. `WriteForever` is marked `[[noreturn]]`, so the child never gets back into the helper or the loop, and the parent alone continues with the read. I also keep `started` as a value that is checked last. The writer is thus killed and reaped before a failed start ends the test, and no process is left running behind a failed assertion.

`SpinFor` currently takes a span and a share and multiplies them itself, which mixes the choice of the moment with the waiting. I let it take only a duration, and the loop computes the delay. With a measured write of 400 microseconds and a share of 1.5, the present code spins for 600 microseconds. The new code computes a `delay` of 600 microseconds and spins for exactly that. The conversion through `duration_cast` is the same; it just happens one step earlier.

The random sequence also stays the same. There is one draw per pass now, and there is still one draw per pass afterwards, from the same generator seeded with `kSeed` and over the same range from 0.0 to 2.0. Making the distribution a named object outside the loop does not change this, because a uniform real distribution keeps nothing from one draw to the next. The draw now happens before the fork instead of after the ready byte, which has no effect on its value. The actual kill moments may come slightly earlier, but only because the measured write no longer includes building the list.

One thing I leave alone on purpose. The parent still holds its own write end of the pipe while it reads, so a child that exits without sending its byte would leave the parent waiting. Changing when that end is closed would alter the handshake, and I want this work to be a move that can be checked line against line. Having the handshake in one short function makes that a small separate step.

No new test case is needed, since the restructured test is itself the check. It should still compare the bytes with `versions` after each kill, and still accept at most two entries in the folder. After the last kill it still writes `Off` and expects `Version("Off")`. What a reviewer should confirm is that each process-handling assertion of the old loop body appears once in the helper, and that the helper is called through the wrapper that stops the test.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qtt {
 namespace {
@@ -31,37 +32,59 @@
 
 // Values of very different lengths, one longer than a read chunk, so that a torn file would
 // show up as a wrong length or a mixed tail.
-std::vector<std::string> Values() {
-    return {"On", std::string(70000, 'a'), "Off", std::string(3000, 'b')};
-}
+const std::string kLongValue(70000, 'a');
+const std::vector<std::string> kValues = {"On", kLongValue, "Off", std::string(3000, 'b')};
 
 std::string Version(const std::string& value) { return kHead + value + kTail; }
+
+// Writes the one value in which the versions differ.
+bool SetSound(const std::string& value, const std::string& path) {
+    return WritePrivateProfileString("Options", "Sound", value, path);
+}
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kSpinCap = std::chrono::milliseconds(5);
 
 // Busy, not asleep: the kill should land while the writer is at work, at any point of a write.
-void SpinFor(Clock::duration span, double share) {
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(span * share);
+void SpinFor(Clock::duration span) {
+    const auto until = Clock::now() + span;
     while (Clock::now() < until) {
     }
 }
 
 // Tells the parent through `ready` that it is about to write, then writes until killed.
 [[noreturn]] void WriteForever(const std::string& path, int ready) {
-    const auto values = Values();
     const char go = 'g';
     if (::write(ready, &go, 1) != 1) _exit(1);
     for (std::size_t i = 1;; ++i) {
-        WritePrivateProfileString("Options", "Sound", values[i % values.size()], path);
+        SetSound(kValues[i % kValues.size()], path);
     }
+}
+
+// The whole life of one writer: starts it, waits until it is about to write, kills it `delay`
+// later and reaps it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+// the test too.
+void KillWriterAfter(Clock::duration delay, const std::string& path) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) WriteForever(path, ready[1]);
+    char go = 0;
+    const bool started = ::read(ready[0], &go, 1) == 1;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    SpinFor(delay);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    ASSERT_TRUE(started);
 }
 
 TEST(CrashSafety, KilledWriterNeverLeavesATornFile) {
     test::TempFolder folder;
     const std::string path = folder.File("tictac.ini");
     std::set<std::string> versions;
-    for (const auto& value : Values()) versions.insert(Version(value));
+    for (const auto& value : kValues) versions.insert(Version(value));
 
     // The quickest of a few writes sets the range of the kill moments, so kills land in every
     // phase of a write; a cap keeps a slow disk from stretching the test.
@@ -69,34 +92,25 @@
     auto oneWrite = kSpinCap;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        ASSERT_TRUE(WritePrivateProfileString("Options", "Sound", Values()[1], path));
+        ASSERT_TRUE(SetSound(kLongValue, path));
         oneWrite = std::min(oneWrite, Clock::now() - start);
     }
 
     std::mt19937 random(kSeed);
+    // The share of `oneWrite` that a writer gets before its kill.
+    std::uniform_real_distribution<double> share(0.0, 2.0);
     int staleSeen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(kill));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) WriteForever(path, ready[1]);
-        char go = 0;
-        const bool started = ::read(ready[0], &go, 1) == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
-        SpinFor(oneWrite, std::uniform_real_distribution<double>(0.0, 2.0)(random));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
-        ASSERT_TRUE(started);
+        const auto delay = std::chrono::duration_cast<Clock::duration>(oneWrite * share(random));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, path));
 
         ASSERT_TRUE(versions.contains(test::ReadBytes(path)));
         const auto entries = folder.Entries();
         ASSERT_LE(entries.size(), 2u) << "temporary files pile up";
         staleSeen += entries.size() == 2 ? 1 : 0;
     }
-    ASSERT_TRUE(WritePrivateProfileString("Options", "Sound", "Off", path));
+    ASSERT_TRUE(SetSound("Off", path));
     EXPECT_EQ(test::ReadBytes(path), Version("Off"));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tictac.ini"});
     RecordProperty("KillsLeavingATemporaryFile", staleSeen);
